The satellite selection decoder (Cd and Fd) stores the message's date and time exactly as received, so month 13, February 30 or hour 25 ends up in the model. A count or DOP code that makes no sense already leaves the last good value in place, and the time tag should be treated the same way. When month, day, hour and minutes do not form a real calendar date and time of day, the previous tag should stay as a whole. The satellite list and the DOP data of that message must still be decoded. Valid tags are stored as today.

decode_satellite_selection begins by copying month, day, year, hour and minutes from the ByteReader straight into the SatelliteSelectionInfo. Nothing checks them. The next fields get more care: a count above kMaxVisible leaves the stored list alone, and selection.dop_code is assigned only when console_dop_code returns a value. The time tag is therefore the odd one out. A value that cannot be a date replaces a good one, and whatever reads the model then presents it as the time of the selection.

Take a model that holds 15 June 2023, 10:30, and a message whose tag reads month 13, day 2, year 2024, hour 5, minutes 6. The present lines store all five values, so the record says month 13. With the check in place, is_date_and_time returns false because 13 is above 12, and the record still says 15 June 2023, 10:30. For a tag of 29 February 2024, 12:00, both versions store the same five values, since 2024 is a leap year. The same day and month with year 2023 is stored today and is turned down by the new check.

I accept or refuse the tag as a unit. Checking each field separately would look closer to the way dop_code is handled, but it could combine the new day with the old month and produce a date that no message ever carried. To avoid that, the five fields are first read into a local TimeTag, and selection is written only after the whole tag has passed. Reading always happens, so the reader advances by the same six bytes either way, and the count and everything after it are found at the same place as before.

Another possibility is to return early on a bad tag, which is simpler still. That would throw away the satellite list and the DOP combinations, which do not depend on the tag for their meaning. The branch for an oversized count already follows the opposite principle: it skips what it cannot use and carries on with the rest. I keep to that principle, and I reword its comment, because it says that the time tag is still taken without any condition, and that is no longer true.

The day limit depends on the month and, for February, on the year, so days_in_month applies the usual Gregorian leap rule. Its table is indexed with month - 1, which is only safe for months 1 to 12. is_date_and_time tests the month first, and the && operators stop before days_in_month is called for anything else. I put no limit on the year itself: every 16-bit year is accepted, because I have no firm bound to apply and a guessed one could refuse valid data.

An all-zero tag deserves a thought, since a receiver without a time might probably send one. Month 0 fails the check, so a record that has never received a valid tag keeps its initial zeros, which is what it would have held anyway. A record that already has a tag keeps it instead of falling back to zeros. The cost is that an older time can then stand beside a newer list and DOP table. I accept this, because the decoder already lets the last list stand beside newer data when the count is too large.

The dispatcher calls this function for both the six-channel and the eight-channel form, so both gain the check without any change on the calling side. The signature stays as it is, and so does the type of each field in the record. The new helpers sit in the unnamed namespace, as they are of no use outside this decoder.

A test should first decode a valid tag, then a message with month 13, and expect the five tag fields unchanged while the count, the list and the combinations come from the second message. Further cases worth pinning down are day 0, 31 April, hour 24 and minutes 60 as refused, and hour 23 with minutes 59 as accepted. For the leap rule, 29 February should pass for 2000 and 2024 and fail for 1900 and 2023. One case should combine a bad tag with a count above kMaxVisible, to show that the DOP data are still read correctly.

@@ -11,6 +11,13 @@
 
 inline constexpr uint8_t kMaxVisible = 12;
 inline constexpr size_t kVisibleEntryBytes = 7;
+
+// The date and time of a selection message, held apart until it is known to be valid.
+struct TimeTag {
+  uint8_t month = 0, day = 0;
+  uint16_t year = 0;
+  uint8_t hour = 0, minutes = 0;
+};
 
 void read_visible_satellite(ByteReader& r, VisibleSatellite& satellite) {
   satellite.svid = r.u8();
@@ -34,6 +41,29 @@
   }
 }
 
+TimeTag read_time_tag(ByteReader& r) {
+  TimeTag tag;
+  tag.month = r.u8();
+  tag.day = r.u8();
+  tag.year = r.u16();
+  tag.hour = r.u8();
+  tag.minutes = r.u8();
+  return tag;
+}
+
+// The month must be 1..12.
+int days_in_month(uint8_t month, uint16_t year) {
+  constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1u];
+}
+
+// Any year is taken; the other fields must form a calendar date and a time of day.
+bool is_date_and_time(const TimeTag& tag) {
+  return tag.month >= 1 && tag.month <= 12 && tag.day >= 1 &&
+         tag.day <= days_in_month(tag.month, tag.year) && tag.hour < 24 && tag.minutes < 60;
+}
+
 }  // namespace
 
 void decode_visible_satellites(Payload payload, SatelliteVisibility& visibility) {
@@ -55,18 +85,21 @@
 void decode_satellite_selection(Payload payload, size_t channel_count,
                                 SatelliteSelectionInfo& selection) {
   ByteReader r(payload);
-  selection.month = r.u8();
-  selection.day = r.u8();
-  selection.year = r.u16();
-  selection.hour = r.u8();
-  selection.minutes = r.u8();
+  const TimeTag tag = read_time_tag(r);
+  if (is_date_and_time(tag)) {  // otherwise the last tag stays whole
+    selection.month = tag.month;
+    selection.day = tag.day;
+    selection.year = tag.year;
+    selection.hour = tag.hour;
+    selection.minutes = tag.minutes;
+  }
   const uint8_t count = r.u8();
   if (count <= kMaxVisible) {
     selection.count = count;
     read_visible_list(r, selection.satellites);
   } else {
     // A list the console cannot hold is skipped whole; the last list stays with its
-    // count, while the time tag and the DOP table at their fixed places are still taken.
+    // count, while the DOP table at its fixed place is still taken, as is a valid time tag.
     r.skip(kMaxVisible * kVisibleEntryBytes);
   }
   if (auto code = console_dop_code(r.u8())) selection.dop_code = *code;
